Loading a matrix row into doubles and storing it back handles one cell at a time on every machine. The arithmetic on the same rows already has a version that works on four cells at a time where the processor has AVX2 and FMA. Let Real6LoadRow and Real6StoreRow also convert four cells at a time on such processors, with leftover cells handled as today. Every double and every stored byte must stay as it is now, nothing outside the given cells may be read or written, and other machines must keep the present path. Callers should not have to change.

Real6LoadRow and Real6StoreRow both start at c = 0 and run a loop that handles one cell per pass. On little-endian machines each pass makes one 8-byte access that reaches into the next cell, and the loop stops before the last cell so that this access stays inside the row. That is already better than two accesses per cell, but it is still scalar work. The solver loads each row before eliminating and stores it afterwards, and the header offers an Avx2Fma kernel that divides and subtracts four cells at a time. So on a processor with AVX2 the conversions at both ends are the part that stays scalar.

The conversion suits vector lanes well. A Real6 becomes a double by moving its sign, exponent and fraction fields, plus a fixed rebias of the exponent, and the only special case is zero. There is no rounding and no overflow to collect. The awkward part is that cells are six bytes wide while lanes are eight, so the bytes need spreading on the way in and packing on the way out. I expect four cells per pass to be faster, but I have no measurement, and the solver benchmark should confirm it.

I put the two loops in this file as LoadFours and StoreFours, marked with the existing GJ_AVX2 macro and guarded by __x86_64__. Each returns the number of cells it has done, and the present loops carry on from that c. Moving the loops into the separate AVX2 source would need new declarations in the header, while the target attribute makes that unnecessary. The real6_rounding.h header already supplies LaneBits, Broadcast, AsBits and AsLanes, so I include it by name and use them instead of defining my own.

Neither row function takes a Real6Kernel argument, so the choice has to be made inside. I ask Real6KernelAvailable(Real6Kernel::Avx2Fma) once per row, because GJ_AVX2 functions may run only after that check. One consequence deserves a mention: a caller that picks the Portable kernel for its arithmetic still gets vector loads and stores on a capable processor. That is acceptable because the values are identical, but a benchmark comparing kernels will share the same row conversion on both sides. Adding a parameter would force every caller to change for no difference in results.

Memory bounds are the main risk. Four cells are 24 bytes, and a plain 32-byte access would run 8 bytes past them, which at the end of a matrix means past the allocation. For the load I read 16 bytes from the start of the group and another 16 bytes from 8 bytes further on. The two reads overlap in the middle and end exactly at byte 24. The first holds cells 0 and 1 in its bytes 0 to 11, and the second holds cells 2 and 3 in its bytes 4 to 15, so one byte shuffle with a different pattern for each half puts every cell in its own lane with zeros above it.

For the store I shuffle each half down to 12 bytes, join the halves with a 32-bit permute, and write 16 bytes followed by 8. That is again exactly the group, so unlike the word stores it leaves no extra bytes in the following cell. A static_assert ties kLanes * kCellBytes to the 16 plus 8 bytes that the code assumes. A span of exactly four cells can therefore be handled wholly by the vector loop, without holding back a last cell.

Take a row of six cells that begins with the bytes 82 00 00 00 00 C0. The exponent byte 0x82 is 130, the sign bit is set and the top fraction bit is set, so the value is -3.0. Today cells 0 to 4 go through the word loop and cell 5 through Real6ToDouble, and row[0] becomes -3.0. With the new code cells 0 to 3 go together: in lane 0 the exponent becomes 130 + 894 = 1024, the fraction bit moves from bit 46 to bit 51 and the sign from bit 47 to bit 63, which is again -3.0. Cell 4 then takes the word loop and cell 5 the last one.

Zeros need the same care. A cell with exponent byte 0 must load as +0 whatever its other bytes hold, so the load clears a lane wherever the exponent field is zero. In the other direction both +0.0 and -0.0 must give six zero bytes. For that reason the store compares the magnitude, without the sign, against zero. Storing -0.0 gives six zero bytes in the present code, and the new lane gives the same.

The comment above kWordAccess says that every cell but the last goes through an 8-byte access. That stops being true for the groups of four, so I reword it to speak of the cells that are handled one at a time. The word loops themselves stay as they are. They serve machines without AVX2 and FMA, and after the vector loop they take at most three leftover cells. With fewer than four cells the vector functions return 0 and the row takes the present path completely.

A test should compare each loaded double bit for bit with Real6ToDouble, and each stored cell with Real6FromExactDouble, for every length from 0 to about 9. That range covers no group, one group and two groups with different leftovers. The cells should include both signs, exponent bytes 1 and 255, full fractions, and a zero with its other bytes set, each placed in all four lanes. Guard cells after the stored span should remain untouched, and an address-sanitizer run with an exactly sized buffer would confirm the load bound.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "numeric/real6_double.h"
+#include "numeric/real6_rounding.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace gj {
 namespace {
@@ -18,9 +23,76 @@
 constexpr std::uint64_t kCellMask = (std::uint64_t{1} << (8 * kCellBytes)) - 1;
 static_assert(kCellBytes < kWordBytes && kCellBytes == Real6Format::kBytes);
 
-// Every cell but the last goes in and out as one 8-byte access that reaches into the next cell
-// (on little-endian machines), where the six bytes of a Real6 on their own take two accesses.
+// Of the cells handled one at a time, every one but a row's last goes in and out as one 8-byte
+// access that reaches into the next cell (on little-endian machines), where the six bytes of a
+// Real6 on their own take two accesses.
 constexpr bool kWordAccess = std::endian::native == std::endian::little;
+
+#if defined(__x86_64__)
+
+using detail::Broadcast;
+using detail::kLanes;
+using detail::LaneBits;
+
+// Four cells are read and written as exactly their 24 bytes: one 16-byte and one 8-byte step.
+static_assert(kLanes * kCellBytes == sizeof(__m128i) + kWordBytes);
+
+// Real6ToDouble for the whole groups of four among `count` cells; gives the number of cells done.
+GJ_AVX2 std::size_t LoadFours(const unsigned char* bytes, double* row, std::size_t count) {
+  // The upper half is read from 8 bytes on: its two cells are the last 12 of its 16 bytes.
+  const LaneBits spread =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,  //
+                       4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+  std::size_t c = 0;
+  for (; c + kLanes <= count; c += kLanes) {
+    const unsigned char* group = bytes + c * kCellBytes;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + kWordBytes));
+    const LaneBits bits = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+    const LaneBits exponent = _mm256_and_si256(bits, Broadcast(Real6Format::kExponentField));
+    const LaneBits rebiased = _mm256_add_epi64(exponent, Broadcast(detail::kExponentRebias));
+    const LaneBits fraction = _mm256_and_si256(bits, Broadcast(detail::kFractionField));
+    const LaneBits sign = _mm256_and_si256(bits, Broadcast(Real6Format::kSignBit));
+    const LaneBits value =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi64(sign, detail::kSignToDouble),
+                                        _mm256_slli_epi64(rebiased, detail::kDoubleFractionBits)),
+                        _mm256_slli_epi64(fraction, detail::kFractionToDouble));
+    const LaneBits zero = _mm256_cmpeq_epi64(exponent, _mm256_setzero_si256());
+    _mm256_storeu_pd(row + c, detail::AsLanes(_mm256_andnot_si256(zero, value)));
+  }
+  return c;
+}
+
+// Real6FromExactDouble in the same way.
+GJ_AVX2 std::size_t StoreFours(const double* row, unsigned char* bytes, std::size_t count) {
+  // Each half packs its two cells into 12 bytes; `join` then closes the gap between the halves.
+  const LaneBits pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
+                                         0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const LaneBits join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t c = 0;
+  for (; c + kLanes <= count; c += kLanes) {
+    const LaneBits bits = detail::AsBits(_mm256_loadu_pd(row + c));
+    const LaneBits magnitude = _mm256_and_si256(bits, Broadcast(detail::kDoubleMagnitude));
+    const LaneBits exponent =
+        _mm256_sub_epi64(_mm256_srli_epi64(magnitude, detail::kDoubleFractionBits),
+                         Broadcast(detail::kExponentRebias));
+    const LaneBits fraction = _mm256_and_si256(_mm256_srli_epi64(bits, detail::kFractionToDouble),
+                                               Broadcast(detail::kFractionField));
+    const LaneBits sign = _mm256_and_si256(_mm256_srli_epi64(bits, detail::kSignToDouble),
+                                           Broadcast(Real6Format::kSignBit));
+    const LaneBits value = _mm256_or_si256(_mm256_or_si256(exponent, fraction), sign);
+    const LaneBits zero = _mm256_cmpeq_epi64(magnitude, _mm256_setzero_si256());
+    const LaneBits packed = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_andnot_si256(zero, value), pack), join);
+    unsigned char* group = bytes + c * kCellBytes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group + sizeof(__m128i)),
+                     _mm256_extracti128_si256(packed, 1));
+  }
+  return c;
+}
+
+#endif
 
 }  // namespace
 
@@ -69,6 +141,9 @@
   assert(row.size() >= cells.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(cells.data());
   std::size_t c = 0;
+#if defined(__x86_64__)
+  if (Real6KernelAvailable(Real6Kernel::Avx2Fma)) c = LoadFours(bytes, row.data(), cells.size());
+#endif
   for (; kWordAccess && c + 1 < cells.size(); ++c) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes + c * kCellBytes, kWordBytes);
@@ -81,6 +156,9 @@
   assert(row.size() >= cells.size());
   auto* bytes = reinterpret_cast<unsigned char*>(cells.data());
   std::size_t c = 0;
+#if defined(__x86_64__)
+  if (Real6KernelAvailable(Real6Kernel::Avx2Fma)) c = StoreFours(row.data(), bytes, cells.size());
+#endif
   // Each word's two extra bytes land in the next cell, which its own store then overwrites.
   for (; kWordAccess && c + 1 < cells.size(); ++c) {
     const std::uint64_t word = detail::DoubleToReal6Bits(row[c]);
